When a game controller is unplugged while navigation is enabled, its SDL handle stays open and the dead controller is still polled for stick input. Each reconnect adds another one. Unplugged controllers should be released while navigation keeps running, so that stale handles do not pile up.

The event switch in the poll reacts to SDL_CONTROLLERDEVICEADDED by calling openGamepad, but a SDL_CONTROLLERDEVICEREMOVED event falls into the default branch and is ignored. SDL does not free an opened controller when the device goes away; the application has to call SDL_GameControllerClose. So the pointer stays in m_Gamepads, and the poll keeps reading the stick of a device that is gone. A replugged device gets a new joystick instance in SDL, so opening it yields a different pointer, and the old one remains beside it.

Take one controller that is unplugged and plugged in again three times during one enabled period. At present m_Gamepads ends with four entries, three of them detached, and all four handles are still open. With the removal handled, each unplug takes the list from one entry to zero and each replug takes it back to one, so it ends with one entry. With two controllers and one unplugged, only the detached one is closed and the other keeps its handle.

The removal event carries an instance id, unlike the device index of the added event, so I could look the controller up with SDL_GameControllerFromInstanceID. I prefer to ask SDL_GameControllerGetAttached for each entry in the list. The event then only says that something has changed, and a leftover event about a controller this object never opened closes nothing. It also covers several removals at once: the first event clears all the detached entries, and the later ones find nothing to do. The helper walks the list backwards, because takeAt shifts the entries behind the removed one. It can live in the unnamed namespace and take the list by reference, so the class declaration stays as it is.

The close happens while events are drained, before the sticks are read, so the stick pass should probably start from a list without the dead pointer. Each entry holds one reference, so one close per entry is right. A test can attach a virtual joystick, enable navigation with focus, detach the joystick and let a poll run. SDL_GameControllerFromInstanceID should then return null for the old id, provided the test holds no reference of its own. A second attached controller should still send its keys.

@@ -2,9 +2,9 @@
  * Turns controller input into key events for the focused window. A timer polls SDL, but runs only
  * while navigation is enabled and the window has focus; updateTimerState decides that after each
  * change of either flag. Each poll first drains the event queue, where buttons become key presses
- * and releases and new controllers are opened, then reads the left stick of each open controller.
- * Keys are delivered synchronously, so a handler may call disable() in the middle of a poll; the
- * polling code rechecks m_Enabled for that reason.
+ * and releases, new controllers are opened and unplugged ones closed, then reads the left stick of
+ * each open controller. Keys are delivered synchronously, so a handler may call disable() in the
+ * middle of a poll; the polling code rechecks m_Enabled for that reason.
  */
 #include "gui/sdlgamepadkeynavigation.h"
 
@@ -36,6 +36,18 @@
         return SDL_CONTROLLER_BUTTON_X;
     default:
         return button;
+    }
+}
+
+// SDL keeps an unplugged controller allocated until it is closed, and a replugged one is opened as
+// a new controller, so the old pointer has to leave the list.
+void closeDetachedGamepads(QList<SDL_GameController*>& gamepads)
+{
+    // Backwards, because takeAt shifts the entries behind the one it removes.
+    for (auto i = gamepads.size() - 1; i >= 0; i--) {
+        if (!SDL_GameControllerGetAttached(gamepads.at(i))) {
+            SDL_GameControllerClose(gamepads.takeAt(i));
+        }
     }
 }
 
@@ -254,6 +266,9 @@
         case SDL_CONTROLLERDEVICEADDED:
             openGamepad(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeDetachedGamepads(m_Gamepads);
+            break;
         default:
             break;
         }
